Connecting, sending and receiving each take a time limit in milliseconds, but that limit applies to a single wait, not to the whole step. It starts afresh after each partial send or receive and after a signal interrupts the wait, so a proxy that trickles its answer can hold a caller far longer than the configured time. Make the limit cover all the waiting in one call, and still report ETIMEDOUT when it runs out. Data that is ready at that moment should still be accepted. A limit of zero and a negative limit must keep their present meaning.

The three blocking functions promise a time limit per step, yet `timeoutMs` goes unchanged into `waitFor` on every pass. `sendAll` and `receiveExactly` call `waitFor` at the top of a loop that runs until all bytes have moved, so each pass gets the full limit again. The number the caller supplies therefore bounds the gap between two pieces of progress, not the duration of the call.

Inside `waitFor` the same thing happens on a smaller scale. The `do` loop repeats `poll` while it fails with EINTR, and each repetition passes the original `timeoutMs`. This also affects `connectWithin`, which waits for the connect in one place only: a signal that arrives during that wait starts the limit over.

Take `receiveExactly` with a `size` of 10 and a `timeoutMs` of 5000, and a peer that sends one byte every 4 seconds. Today each `poll` returns after about 4 seconds, inside its own 5000 ms, so the call succeeds after roughly 40 seconds. With one limit for the step, the first byte arrives at 4 seconds, the next `poll` gets about 1000 ms, and the call fails with ETIMEDOUT at about 5 seconds.

A signal that arrives every second shows the other case. With a silent peer and a limit of 5000, each `poll` ends with EINTR after about 1 second and is restarted with 5000, so the wait goes on for as long as the signals do. If the time left is computed again before each `poll`, the successive arguments are about 5000, 4000, 3000 and so on, and the wait ends when nothing is left.

The fix is to settle the end time once, when the step starts, and to derive every `poll` argument from it. I put that into a small `Deadline` class in the anonymous namespace and let `waitFor` take a `Deadline` instead of a number. Because the remaining time is read inside the `do` loop, the EINTR case is covered by the same change as the byte loops. The public functions keep their `int timeoutMs` parameter, so no caller has to change.

The alternative would be to subtract elapsed time from `timeoutMs` in each loop, but then `sendAll`, `receiveExactly` and the retry in `waitFor` would each need their own clock arithmetic. Qt's `QDeadlineTimer` could also hold the end time. I prefer a few lines on `std::chrono::steady_clock`, because the result has to be exactly the `int` that `poll` expects, and the special values then sit next to the code that relies on them. A steady clock also means that setting the system time does not shorten or lengthen a step.

The special values need care. A negative timeout makes `poll` wait without a limit, so `Deadline` remembers a negative `timeoutMs` and `remainingMs` returns -1 for it every time. Without that, a negative limit would look like an end time already in the past and would turn an endless wait into an immediate timeout.

A limit of zero means that `poll` looks once and does not wait. I keep that by returning 0 when the end has passed and still calling `poll`, instead of failing before it. With `timeoutMs` 0 and all 10 bytes already queued, `receiveExactly` finds the socket readable and takes them, under the present lines and under the new ones. The same rule means that data which is ready when a longer limit runs out is still accepted, and the step fails only when it would have to wait again. The limit therefore bounds the waiting, which is the part that can hang.

Rounding matters as well. `poll` counts whole milliseconds while the clock is finer, so cutting 0.4 ms down to 0 would give up slightly early. `remainingMs` therefore rounds up, by adding one millisecond less one clock tick before the cast. The result still fits an `int`, because the time left never exceeds the `timeoutMs` it started from.

In `connectWithin` the `Deadline` is created before `connect`, not between `connect` and the test for EINPROGRESS. The limit then starts with the attempt itself, and nothing new runs between the call that sets `errno` and the condition that reads it. The comment at the top of the file and the one above `waitFor` have to describe a limit per step, since that is now what the code does.

The proxy code passes `m_proxyTimeOut` separately to the connect, to each send and to each receive. A send followed by a receive can therefore still use that limit once for each of the two calls, and only the stretching within one call goes away. A transfer that is steady but slower in total than the limit now fails, which is the intended difference. A test over a socket pair should pin down the trickling sender ending in ETIMEDOUT near the limit, a message in two pieces that arrives within the limit, and queued data being read with a limit of zero. An interrupted wait deserves a case too, with a timer signal and a handler installed without SA_RESTART.

@@ -1,13 +1,16 @@
 /*
  * Wraps POSIX socket calls so that connecting, sending and receiving each become a blocking step
- * with a time limit. Every step first waits with poll through waitFor, so a silent peer ends in
- * ETIMEDOUT instead of hanging. Sends and receives use MSG_DONTWAIT, and connectWithin makes the
- * descriptor non-blocking only for the connect, then restores its flags.
+ * with one time limit for the whole step. Every wait goes through waitFor, which polls for no longer
+ * than the step's Deadline has left: a silent peer ends in ETIMEDOUT instead of hanging, and a peer
+ * that moves a few bytes at a time does not get the full limit again for each of them. Sends and
+ * receives use MSG_DONTWAIT, and connectWithin makes the descriptor non-blocking only for the
+ * connect, then restores its flags.
  */
 #include "posixsocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,13 +20,46 @@
 
 namespace {
 
-// Waits until fd is ready for events or the limit passes; false with errno set otherwise.
-bool waitFor(int fd, short events, int timeoutMs)
+// The end of one step, fixed when the step starts, so that all waits inside it share one limit.
+class Deadline
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // As with poll, a negative limit means waiting without a limit.
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as a poll timeout: -1 without a limit, 0 once the limit has passed.
+    int remainingMs() const
+    {
+        if (m_unlimited)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, since cutting off a fraction of a millisecond would end the wait early.
+        const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+
+private:
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Waits until fd is ready for events; false with errno set when the deadline passes first or poll
+// fails. After the deadline it still looks once without waiting, so data already there is taken.
+bool waitFor(int fd, short events, const Deadline &deadline)
 {
     pollfd entry{fd, events, 0};
     int ready;
     do {
-        ready = ::poll(&entry, 1, timeoutMs);
+        // Asked again on each pass, so an interrupted poll resumes with only the time left.
+        ready = ::poll(&entry, 1, deadline.remainingMs());
     } while (ready < 0 && errno == EINTR);
     // poll sets no errno when the limit passes, so ETIMEDOUT is supplied as the reason.
     if (ready == 0)
@@ -43,10 +79,12 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return false;
+    // Set before the connect, so that nothing comes between its errno and the check below.
+    const Deadline deadline(timeoutMs);
     // A non-blocking connect usually fails with EINPROGRESS; the socket then becomes writable when
     // the attempt ends, and SO_ERROR holds the outcome.
     bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0;
-    if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, timeoutMs)) {
+    if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
@@ -64,9 +102,10 @@
 
 bool sendAll(int fd, const QByteArray &bytes, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        if (!waitFor(fd, POLLOUT, timeoutMs))
+        if (!waitFor(fd, POLLOUT, deadline))
             return false;
         const ssize_t n =
             ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -81,9 +120,10 @@
 
 bool receiveExactly(int fd, char *buffer, qsizetype size, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     qsizetype received = 0;
     while (received < size) {
-        if (!waitFor(fd, POLLIN, timeoutMs))
+        if (!waitFor(fd, POLLIN, deadline))
             return false;
         const ssize_t n = ::recv(fd, buffer + received, size_t(size - received), MSG_DONTWAIT);
         // recv returns 0 when the peer closed the stream before size bytes arrived; this is
